Malformed popover view trees go wrong without explanation. Report it when a grid's views don't fill whole rows, and when a view that is neither stack nor grid has several subviews. A grid with views but no columns should stop with a clear message.

`layOut` for a grid finds each view's place by counting: the row is `cell / grid.columns()` and the column is `cell % grid.columns()`. This is right only if each row was added with as many views as there are columns, which `NSGridView` asks for in a comment but does not enforce. Take two columns and three rows, the middle one with a single view. That makes five views, and the fourth, meant to start the third row, lands at row 1, column 1. The fifth then lands at row 2, column 0. The popover looks wrong and nothing says why. With zero columns and at least one view, the same expressions divide by zero.

`build` has a similar gap. It handles stacks, grids and views with exactly one subview, but a plain view with two or more subviews matches no branch, so it gets no layout here and no message. Constraints on those subviews' edges don't help, because they place only an only subview.

These are mistakes in the code that builds the tree, so I want messages for the developer, not a repair. Padding a short row is not possible here, since the subviews are a flat list and the row boundaries are gone. For an uneven count I therefore use `qWarning` and keep the present placement: the five views above stay where they are, and the message gives 2 columns and 5 views. Zero or negative columns offer no sensible placement, so `qFatal` with both numbers replaces an undefined division. A plain view with three subviews gets a warning that names the count 3.

An empty grid has to stay harmless whatever its column count, so both grid checks require at least one view, and the column check comes before the new remainder. The count cannot reveal short rows that add up to a full one, such as two single-view rows in two columns. Tests should pin down the warning for five views in two columns, silence for four, and the warning for a plain view with two subviews.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -143,6 +144,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(whole(grid.columnSpacing()));
   layout->setVerticalSpacing(whole(grid.rowSpacing()));
+  // Rows are told apart by counting alone, so a row of another length shifts the views after it.
+  const std::size_t count = grid.subviews().size();
+  if (count > 0 && grid.columns() < 1) {
+    qFatal("A grid of %d columns has no place for its %zu views", grid.columns(), count);
+  }
+  if (count > 0 && count % std::size_t(grid.columns()) != 0) {
+    qWarning("A grid of %d columns has %zu views, which do not fill its rows: some may be in the wrong column",
+             grid.columns(), count);
+  }
   int cell = 0;
   for (const auto& view : grid.subviews()) {
     layout->addWidget(&widgetOf(*view), cell / grid.columns(), cell % grid.columns(), Qt::AlignLeading | Qt::AlignTop);
@@ -227,6 +237,10 @@
     layOut(*grid);
   } else if (root.subviews().size() == 1) {
     layOutOnlySubview(root);
+  } else if (root.subviews().size() > 1) {
+    // Constraints place an only subview; several need a stack or a grid.
+    qWarning("A view that is neither a stack nor a grid has %zu subviews: they get no layout",
+             root.subviews().size());
   }
   // Widgets made here came after those that were there before, in the order that a screen reader goes by.
   for (const auto& view : root.subviews()) widgetOf(*view).raise();
